The main window tests say little about how the history behaves once the pupil goes back. They compare the visited pages or just their number, but not the position among them, and the failing-form case does not look at the history. Nothing pins that a new page visited after going back replaces the later entries, that back skips a page shown without history, or that posted chapter steps are recorded only on request. Please cover these cases, including steps beyond either end, and check the back and forward buttons along with the entries, so a regression in moving through visited pages gets noticed.

The history is a list of page numbers plus a position, and the back and forward buttons depend on both. The present checks mostly look at one part at a time. After a posted visit they compare the items, after going to the page already shown they compare the count with 1, and after one step back they compare the count with 5. None of these lines reads the position directly, so a fault in it shows only when a button or a later page happens to reveal it.

The step back in the button test shows the weakness. The visited pages there are 10, 110, 140, 170 and 1010, and the position moves from 4 to 3. The present line compares `Count()` with 5, which holds before and after the step and would also hold if an entry had been overwritten. The new check compares the whole list and expects position 3, so an overwritten entry or a wrong position fails.

The case of a throwing page factory has a clearer gap. After `GotoPage(810, true)` throws, the test checks the page, the chapter and the form. The history is compared only before the throw, so an 810 recorded too early would go unnoticed. The course model documents that the form is created first and the visit is recorded while the form is prepared, so the list must still be 10 and 120 with the position at 1. I repeat the history check directly after the throw and extend the comment to mention the history.

I want one check that takes the expected items and the expected position and also compares the two buttons. `HistoryIs` works out the expected button states from its own arguments: back is shown when the position is above 0, and forward is shown when the position is before the last item. I do not take them from `CanGoBack` and `CanGoForward`, because then a fault in those two functions would change the expectation together with the window.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. With expectations inside a shared function, a failure is reported at a line of that function, and several tests call it more than once. Wrapped in `EXPECT_TRUE` it reports the calling line, and the failure text still gives the actual items, the position and the state of both buttons.

I considered using the helper in place of every history count in the tests, but I keep it to places where the position or the buttons add something. I also leave the exclusive learning path out of it. There the chapter buttons follow a special rule, and I would have to check first whether the history buttons follow it too.

Going to the page already shown is now tested only at the start page, with a single entry. The more telling case is in the middle of the list. After visits to 110 and 120 and one step back, page 110 is shown and 120 still lies ahead. If a second request for 110 were recorded, it would drop 120 and hide the forward button. The extended test sends the request through both calls and expects 10, 110, 120 at position 1, with the same form and no further form made.

The main new case is a new page after going back. With 110, 120 and 130 visited, two steps back give page 110 at position 1 of 10, 110, 120, 130. Going to 140 then has to give 10, 110, 140 at position 2. If `Add` merely appended, the list would be 10, 110, 120, 130, 140, and the comparison of items fails. This matches the comment on `THistory::Add`, which says that entries after the position are dropped.

Before going to 140, the same test asks for page 28, which the program refuses with "Seite 28 nicht vorhanden.". A refusal must not cost the pupil the way forward, so the four entries and position 1 have to survive it. The existing refusal test only covers a history that stands at its end, where no later entry could be lost.

The two ends belong in this test as well. The buttons are hidden there, so I post the navigation message directly with code -3 at the start page and code 3 after 140. The model answers with no request at either end, so the page, the list, the position and the number of forms made all stay the same. Posting the message also exercises the path through the window's message handling.

A page shown without history gives a result that is easy to get wrong. After visiting 110 and then 120 with `false`, the screen shows 120 but the position still points at 110. Going back therefore leads to 10 and not to 110, because `Back` moves one entry from the position. From there, 130 shown without history leaves the entry for 110 in place, and forward leads to it. I pin this because it is how the history is defined today, and a change to it should be deliberate.

The chapter steps can also arrive as posted messages, where a parameter of 1 or more asks for a history entry. I walk the five kinds from page 140 in one table: first leads to 110 with history, next to 120 without, last to 170 with, previous to 160 without, and overview to 100 with. The final list is 10, 140, 110, 170, 100, so 120 and 160 appear only as pages shown. Alternating the parameter lets each step catch a flag that is ignored or inverted.

One `RunPosted` per step should be enough, even where a back step posts a second request for the page. The existing test with requests arriving during a page's creation already relies on one outer `RunPosted` delivering work that is queued along the way. The hidden back button at position 0 is the one visual state I infer. It probably follows `CanGoBack`, just as the forward button is already expected to be hidden at the end.

No existing expectation gets weaker. Wherever I replace a comparison of items or a count, the new check compares the full list and adds the position and the buttons. The explicit button checks in the button test are contained in `HistoryIs` for positions 4 and 3, and I add the same check after the forward step. The program itself needs no change, because these cases follow from behaviour that it already documents.

@@ -39,6 +39,22 @@
 
 // The form the course shows now, as a plain widget, so a QPointer can notice when it is destroyed.
 QWidget* Page(const TShownMain& M) { return M.Course().CurrentPageForm(); }
+
+// Compares the whole history at once: its items, the position among them, and the back and forward
+// buttons, which are expected to show only when there is an entry on their side of the position.
+// Used inside EXPECT_TRUE, so that a failure names the line of the calling test.
+testing::AssertionResult HistoryIs(const TShownMain& M, const std::vector<int>& Items, int Index) {
+  const THistory& History = M.Course().Model().History();
+  const bool Back = !M.Main->sbBack->isHidden();
+  const bool Forward = !M.Main->sbForward->isHidden();
+  const bool EntryBefore = Index > 0;
+  const bool EntryAfter = Index < static_cast<int>(Items.size()) - 1;
+  if (History.Items() == Items && History.Index() == Index && Back == EntryBefore && Forward == EntryAfter)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "items " << testing::PrintToString(History.Items()) << ", position "
+                                     << History.Index() << ", back " << (Back ? "shown" : "hidden")
+                                     << ", forward " << (Forward ? "shown" : "hidden");
+}
 
 // Searches each top-level menu's items for an exact caption, including the ampersand, and returns
 // null if none matches. Every top-level action is expected to carry a submenu, because menu() is
@@ -163,7 +179,7 @@
   // Going with false keeps the history at 10 and 100, without 110.
   M.Goto(110, false);  // code 4 with -110: no history
   EXPECT_EQ(M.Course().CurrentPage(), 110);
-  EXPECT_EQ(M.Course().Model().History().Items(), (std::vector<int>{10, 100}));
+  EXPECT_TRUE(HistoryIs(M, {10, 100}, 1));
 }
 
 // Going to the page already shown, through either call, neither makes a form nor adds history.
@@ -174,7 +190,20 @@
   M.Course().GotoPage(10, true);
   EXPECT_EQ(Page(M), Start.data());
   EXPECT_EQ(M.Pages.Created, 1);
-  EXPECT_EQ(M.Course().Model().History().Count(), 1);
+  EXPECT_TRUE(HistoryIs(M, {10}, 0));
+
+  // The same in the middle of the history: the later entry stays, and so does the way to it.
+  M.Goto(110);
+  M.Goto(120);
+  M.Main->sbBack->click();
+  RunPosted();
+  QPointer<QWidget> Middle = Page(M);
+  const int Created = M.Pages.Created;
+  M.Goto(110);
+  M.Course().GotoPage(110, true);
+  EXPECT_EQ(Page(M), Middle.data());
+  EXPECT_EQ(M.Pages.Created, Created);
+  EXPECT_TRUE(HistoryIs(M, {10, 110, 120}, 1));
 }
 
 // Missing names form classes that the factory does not have. Page 28 has no page table row, and
@@ -193,12 +222,13 @@
   EXPECT_EQ(M.Course().CurrentPage(), 120);
   EXPECT_EQ(M.Course().CurrentChapter(), 1);
   EXPECT_EQ(M.Main->windowTitle(), Caption);
-  EXPECT_EQ(M.Course().Model().History().Items(), (std::vector<int>{10, 120}));
-
-  // A factory that throws lets the exception leave GotoPage, and the shown page, chapter and form
-  // stay as they were.
+  EXPECT_TRUE(HistoryIs(M, {10, 120}, 1));
+
+  // A factory that throws lets the exception leave GotoPage, and the shown page, chapter, form and
+  // history stay as they were.
   M.Pages.Failing.insert("TfmBIAPlusB");
   EXPECT_THROW(M.Course().GotoPage(810, true), std::runtime_error);
+  EXPECT_TRUE(HistoryIs(M, {10, 120}, 1));
   EXPECT_EQ(M.Course().CurrentPage(), 120);
   EXPECT_EQ(M.Course().CurrentChapter(), 1);
   EXPECT_EQ(Page(M), Shown.data());
@@ -333,18 +363,18 @@
     EXPECT_EQ(!M.Main->sbNext->isHidden(), C.Next) << C.Page;
     EXPECT_EQ(!M.Main->sbLast->isHidden(), C.Last) << C.Page;
   }
-  // History buttons: four visits, at the end.
-  EXPECT_FALSE(M.Main->sbBack->isHidden());
-  EXPECT_TRUE(M.Main->sbForward->isHidden());
+  // History buttons: the start page and four visits, at the end.
+  const std::vector<int> Visited{10, 110, 140, 170, 1010};
+  EXPECT_TRUE(HistoryIs(M, Visited, 4));
   M.Main->sbBack->click();
   RunPosted();
   EXPECT_EQ(M.Course().CurrentPage(), 170);
-  EXPECT_FALSE(M.Main->sbForward->isHidden());
-  // Going back only moves within the history: the count stays 5.
-  EXPECT_EQ(M.Course().Model().History().Count(), 5);
+  // Going back and forward only moves the position: the items stay.
+  EXPECT_TRUE(HistoryIs(M, Visited, 3));
   M.Main->sbForward->click();
   RunPosted();
   EXPECT_EQ(M.Course().CurrentPage(), 1010);
+  EXPECT_TRUE(HistoryIs(M, Visited, 4));
 }
 
 // Chapter buttons and menu items switch pages at once. The sbHome button is posted, so the page
@@ -374,7 +404,90 @@
   EXPECT_EQ(M.Course().CurrentPage(), 120);  // posted
   RunPosted();
   EXPECT_EQ(M.Course().CurrentPage(), 10);
-  EXPECT_EQ(M.Course().Model().History().Items(), (std::vector<int>{10, 140, 110, 120, 170, 160, 100, 200, 10, 120, 10}));
+  EXPECT_TRUE(HistoryIs(M, {10, 140, 110, 120, 170, 160, 100, 200, 10, 120, 10}, 10));
+}
+
+// Going back keeps the later entries, and so does a refused page. The next page that enters the
+// history replaces them. A step beyond either end, posted as code -3 or 3, changes nothing.
+TEST(MainWindow, ANewPageAfterGoingBackReplacesTheLaterEntries) {
+  TShownMain M;
+  PostUserMessage(M.Main.get(), -3, 0);  // nothing before the start page
+  RunPosted();
+  EXPECT_EQ(M.Course().CurrentPage(), 10);
+  EXPECT_EQ(M.Pages.Created, 1);
+  EXPECT_TRUE(HistoryIs(M, {10}, 0));
+
+  M.Goto(110);
+  M.Goto(120);
+  M.Goto(130);
+  EXPECT_TRUE(HistoryIs(M, {10, 110, 120, 130}, 3));
+  M.Main->sbBack->click();
+  RunPosted();
+  EXPECT_EQ(M.Course().CurrentPage(), 120);
+  M.Main->sbBack->click();
+  RunPosted();
+  EXPECT_EQ(M.Course().CurrentPage(), 110);
+  EXPECT_TRUE(HistoryIs(M, {10, 110, 120, 130}, 1));
+
+  M.Goto(28);  // no page table row
+  EXPECT_EQ(M.Messages.Texts, QStringList{"Seite 28 nicht vorhanden."});
+  EXPECT_TRUE(HistoryIs(M, {10, 110, 120, 130}, 1));
+
+  M.Goto(140);
+  EXPECT_EQ(M.Course().CurrentPage(), 140);
+  EXPECT_TRUE(HistoryIs(M, {10, 110, 140}, 2));
+  const int Created = M.Pages.Created;
+  PostUserMessage(M.Main.get(), 3, 0);  // nothing after the last entry
+  RunPosted();
+  EXPECT_EQ(M.Course().CurrentPage(), 140);
+  EXPECT_EQ(M.Pages.Created, Created);
+  EXPECT_TRUE(HistoryIs(M, {10, 110, 140}, 2));
+}
+
+// The position stays at the last recorded page while other pages are shown without history. Back
+// therefore leads to the entry before 110, and forward leads to 110 again.
+TEST(MainWindow, BackAndForwardSkipPagesShownWithoutHistory) {
+  TShownMain M;
+  M.Goto(110);
+  M.Goto(120, false);
+  EXPECT_EQ(M.Course().CurrentPage(), 120);
+  EXPECT_TRUE(HistoryIs(M, {10, 110}, 1));
+  M.Main->sbBack->click();
+  RunPosted();
+  EXPECT_EQ(M.Course().CurrentPage(), 10);
+  EXPECT_TRUE(HistoryIs(M, {10, 110}, 0));
+  M.Goto(130, false);  // keeps the entry after the position
+  EXPECT_EQ(M.Course().CurrentPage(), 130);
+  EXPECT_TRUE(HistoryIs(M, {10, 110}, 0));
+  M.Main->sbForward->click();
+  RunPosted();
+  EXPECT_EQ(M.Course().CurrentPage(), 110);
+  EXPECT_TRUE(HistoryIs(M, {10, 110}, 1));
+}
+
+// The codes -2 to 2 lead through the chapter. The parameter 1 adds the page reached to the
+// history, and 0 only shows it.
+TEST(MainWindow, PostedChapterStepsEnterTheHistoryOnRequest) {
+  TShownMain M;
+  M.Goto(140);
+  const struct {
+    int Kind, Param, Page;
+    std::vector<int> Items;
+  } Steps[] = {
+      {-2, 1, 110, {10, 140, 110}},           // first
+      {1, 0, 120, {10, 140, 110}},            // next
+      {2, 1, 170, {10, 140, 110, 170}},       // last
+      {-1, 0, 160, {10, 140, 110, 170}},      // previous
+      {0, 1, 100, {10, 140, 110, 170, 100}},  // overview
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE("kind " + std::to_string(S.Kind));
+    PostUserMessage(M.Main.get(), S.Kind, S.Param);
+    RunPosted();
+    EXPECT_EQ(M.Course().CurrentPage(), S.Page);
+    EXPECT_TRUE(HistoryIs(M, S.Items, static_cast<int>(S.Items.size()) - 1));
+  }
+  EXPECT_TRUE(M.Messages.Texts.isEmpty());
 }
 
 // An empty QKeySequence stands for an item without a shortcut.
@@ -622,6 +735,6 @@
   RunPosted();
   EXPECT_EQ(Shown, QStringList{"Willkommen"});
   EXPECT_EQ(M.Course().CurrentPage(), 130);
-  EXPECT_EQ(M.Course().Model().History().Items(), (std::vector<int>{10, 110, 120}));
+  EXPECT_TRUE(HistoryIs(M, {10, 110, 120}, 2));
   EXPECT_EQ(M.Course().CurrentPageForm()->objectName(), "TfmRVBeispiele");
 }
